When a book has no navPoints, its outline is made from a reference list, and a reference with no title gives an entry with no text, so the reader sees an empty row in the table of contents. If such a reference has a blank title but leads to a file in the manifest, the entry should show that file's name. References that have a title must keep it.

When the NCX gives no entries, `BuildOutline` fills one flat level from `SecondReferences()` or, if that list is empty, from `GuideReferences()`. Each entry takes `reference->title.GetString()` as its title, whatever it holds. The title attribute of a guide reference is optional in the OPF format, so an empty title can come from a perfectly valid book. The entry is still usable, because its target may lead to a real chapter, but whoever draws the outline has no text for it. A title made only of spaces has the same effect.

The best substitute already in the record is the path of the target's manifest item. I take the part after the last slash, since the folders in front of it say little to a reader. A fixed word chosen by the reference's `kind` would read better for a cover, but it would put untranslated English into the outline and would still leave references of kind `kOther` without a name. Dropping untitled references would lose working links.

Ownership also matters here. `CEPKOutlineElem` keeps only a pointer to its title, and titles are promised to be valid while the package lives. A composed string, such as the name without its extension, would need an owner that the element does not have. A pointer into the item's `href` needs none: the package owns the item, and its `href` does not change once the item is filed. The name therefore keeps its extension, and choosing it allocates nothing, so the `std::bad_alloc` handling is unaffected.

Take a reference with an empty title whose item has the `href` "OEBPS/Text/cover.xhtml". Today the entry's title is "". With the fallback, `ReverseFind` gives 10, the pointer moves to index 11 and the title is "cover.xhtml". If the path is just "cover.xhtml", `ReverseFind` gives -1, the offset is 0 and the whole path is the name. A title of two spaces counts as blank, because `std::wcsspn` returns 2 and the character there is the terminator. A title of "Cover" stops the span at 0 and is passed on as it is, and " Cover" also keeps its leading space. When the target has no manifest item, or its path ends in a slash, there is no file name to offer and the reference's own title stays. `ReverseFind` returns a signed `int`, so adding 1 to -1 is safe.

I apply this only to the reference lists and leave navPoint labels alone, since a label is a required part of a navPoint and an empty one is a different question. A test should build an outline from guide references without an NCX and pin down the empty title, the title of spaces, the path without a folder, the untouched real title and the reference whose item is missing. It should also check that the target's chapter and anchor are the same with and without a title.

@@ -7,11 +7,36 @@
  */
 #include "Engine/EPUB/Outline.h"
 
+#include <cwchar>
 #include <new>
 
 #include "Engine/EPUB/NcxReader.h"
 #include "Engine/EPUB/Package.h"
 #include "Engine/EPUB/PackageRecords.h"
+
+namespace {
+
+// Whether a title has nothing to show: empty, or white space alone.
+bool IsBlank(const wchar_t* title)
+{
+    return title[std::wcsspn(title, L" \t\r\n")] == L'\0';
+}
+
+// The title of a reference's entry. The title attribute of a guide reference is optional, so a
+// blank one gives way to the file name of the target's item, when there is one. Either text
+// belongs to the package's records, so the entry can point to it without a copy.
+const wchar_t* ReferenceTitle(const EPKGuideReference& reference)
+{
+    const wchar_t* title = reference.title.GetString();
+    if (!IsBlank(title) || reference.target.item == nullptr)
+        return title;
+    const CWideString& path = reference.target.item->href;
+    // Without a slash ReverseFind gives -1, and the name is the whole path.
+    const wchar_t* name = path.GetString() + (path.ReverseFind(L'/') + 1);
+    return *name != L'\0' ? name : title;
+}
+
+} // namespace
 
 IEPKOutlineElem* CEPKOutlineChildren::First()
 {
@@ -115,7 +140,7 @@
             const auto& references =
                 !m_package->SecondReferences().empty() ? m_package->SecondReferences() : m_package->GuideReferences();
             for (const auto& reference : references)
-                m_entries.Add(std::make_unique<CEPKOutlineElem>(reference->title.GetString(), reference->target));
+                m_entries.Add(std::make_unique<CEPKOutlineElem>(ReferenceTitle(*reference), reference->target));
         }
     } catch (const std::bad_alloc&) {
         m_entries.Clear();
